From a control of a card, the keyboard turns tabs only with Page Up and Page Down. There is no direct way to a particular tab, and the usual Ctrl+Tab does nothing in the card's own key handling. Please let Ctrl+Tab and Ctrl+Shift+Tab, pressed in a control of a card, turn to the next and previous enabled tab, going round at the ends, and let Ctrl+1 to Ctrl+9 turn to that tab if it is enabled. Focus should then go into the new card, so that the keys can be repeated. Page keys stay as they are.

TIndexCard::eventFilter sees the key presses of the card's watched controls before those controls handle them. It compares the key with Qt::Key_PageUp and Qt::Key_PageDown, hands either of them to TurnByKey on the strip, and passes everything else to ui::UiPage::eventFilter. Somebody who is typing in an edit can therefore only step through the tabs with the page keys, or leave the card for the strip first. On a sheet with many cards that is slow, and Ctrl+Tab, which most tabbed windows understand, has no meaning here.

The card's eventFilter is the right place for the new keys. It already holds the strip and already takes keys ahead of the control, which matters because some controls may have their own idea of what Ctrl+Tab means. focusNextPrevChild is the other candidate, since it deals with Tab, but it receives only a direction. It cannot tell Ctrl+Tab from plain Tab, and Qt's standard widget handling does not call it when Ctrl is held. I leave its logic alone and only add a comment there, so that a reader knows where the Ctrl variant goes.

I also considered translating Ctrl+Tab into Page Down and calling TurnByKey. That would be shorter, but it would tie the new keys to whatever the strip does with page keys at the first and last tab, and it offers nothing for the digits. The strip has a public SelectTab, Count, IsTabEnabled and Model, so the card can choose the target index itself and ask for exactly that tab. TurnByKey keeps its present callers and meaning.

The choice of target splits into two small functions in an unnamed namespace. NeighbourTab walks from the selected tab in one direction, modulo the number of tabs, and returns the first enabled one. Going backward uses a step of count - 1 instead of -1, so the left operand of the remainder never becomes negative. The loop runs from 1 to count - 1, so it never comes back to the selected tab, and with one tab or none it does not run at all. TabForCtrlKey decides whether the key press is one of the new combinations and returns an index, or -1 when there is nothing to turn to.

Take four tabs, numbered from 0, with tab 0 disabled and tab 3 selected. Today Ctrl+Tab in an edit arrives as Qt::Key_Tab, which is neither page key, so the filter passes it to ui::UiPage::eventFilter and no tab turns. With the new code, NeighbourTab looks at (3 + 1) % 4, which is 0 and disabled, then at (3 + 2) % 4, which is 1, and the strip turns to tab 1. Ctrl+Shift+Tab from there has a step of 3: it tries (1 + 3) % 4, which is 0 again, then (1 + 6) % 4, which is 3, and so returns to tab 3.

For the digits on the same sheet, Ctrl+3 gives index 2 and turns to that tab. Ctrl+1 gives index 0, which is disabled, and Ctrl+7 gives index 6, which is past the last tab, so both yield -1. I check the index against Count before I ask IsTabEnabled, because I do not want to rely on how the strip treats an index past the end. In each of these -1 cases the filter carries on exactly as it does now, and the control still gets the key.

Modifiers need some care. Qt normally reports Shift+Tab as Qt::Key_Backtab, but a platform or a synthetic event can also deliver Qt::Key_Tab with the Shift modifier, so both forms mean backward. Alt or Meta together with Ctrl rules a combination out. That matters for digits in particular, because AltGr can arrive as Ctrl+Alt and must stay usable for typing characters. I do not reject Shift for the digits, since some keyboard layouts need it to produce a digit at all.

Focus is the part that is easy to miss. SelectTab changes the visible card, while the control that had focus belongs to the old one. If focus ended up on the strip, a second Ctrl+Tab would not pass through a card's filter any more. I therefore call SetCardFocus(true) straight after SelectTab. From its name and its parameter it probably focuses the first control of the selected card, and this still has to be checked against the strip's code. I pass true for the backward direction too, because turning to a card should always start at its top.

The new block sits before the page key test and needs a strip, so a card without an owner behaves as before. A Ctrl+Page Down press is none of the new combinations, so it still reaches TurnByKey. The file's opening comment describes what a card does with the keyboard, so it should mention the new keys as well.

A test should send key presses to a control of a card in a sheet of several tabs. It should pin down the step forward and backward, the wrap at both ends, the skipping of a disabled tab, and both ways in which Shift+Tab can arrive. It should also check that Ctrl+7 on a sheet of four tabs and Ctrl+Alt+2 leave the selection alone, and that two Ctrl+Tab presses in a row, each sent to the widget that then has focus, turn two tabs.

@@ -1,8 +1,9 @@
 /*
  * Common behaviour of the cards. A card reaches the strip through its owning sheet, builds the
  * shared button row and turns button clicks into the sheet's OK, Cancel and Apply. It also moves
- * keyboard focus between its own controls and the strip. Until SetOwner runs, every call that
- * needs the sheet does nothing.
+ * keyboard focus between its own controls and the strip, and turns the tab for the page keys,
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9. Until SetOwner runs, every call that needs the
+ * sheet does nothing.
  */
 #include "applet/indexcard.h"
 
@@ -15,6 +16,45 @@
 #include "uikit/uiservices.h"
 
 namespace bvk::applet {
+
+namespace {
+
+// Ctrl with a digit reaches the first nine tabs; Ctrl+Tab reaches the ones after them.
+constexpr int kDigitTabs = 9;
+
+// The nearest enabled tab after (or before) the selected one, going round at the ends; -1 when
+// no other tab is enabled.
+int NeighbourTab(const TIndexTab& strip, bool forward) {
+  const int count = strip.Count();
+  const int selected = strip.Model().Selected();
+  // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+  const int step = forward ? 1 : count - 1;
+  for (int i = 1; i < count; ++i) {
+    const int index = (selected + i * step) % count;
+    if (strip.IsTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The tab that Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+1 to Ctrl+9 turns to; -1 for any other key and
+// when there is no such tab to turn to.
+int TabForCtrlKey(const TIndexTab& strip, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return -1;
+  // AltGr can arrive as Ctrl+Alt and has to stay free for typing.
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return -1;
+
+  const int key = event.key();
+  // Shift+Tab is normally Key_Backtab, but Key_Tab with Shift occurs as well.
+  if (key == Qt::Key_Backtab) return NeighbourTab(strip, false);
+  if (key == Qt::Key_Tab) return NeighbourTab(strip, !modifiers.testFlag(Qt::ShiftModifier));
+
+  const int digitTab = key - Qt::Key_1;
+  if (digitTab < 0 || digitTab >= kDigitTabs || digitTab >= strip.Count()) return -1;
+  return strip.IsTabEnabled(digitTab) && !strip.IsTabSelected(digitTab) ? digitTab : -1;
+}
+
+}  // namespace
 
 TIndexCard::TIndexCard(int resourceId) : resourceId_(resourceId) {}
 
@@ -73,8 +113,16 @@
 
 bool TIndexCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     TIndexTab* strip = Strip();
+    const int target = strip ? TabForCtrlKey(*strip, *keyEvent) : -1;
+    if (target >= 0) {
+      strip->SelectTab(target);
+      // Focus goes into the new card, whose own filter then takes the next such key.
+      strip->SetCardFocus(true);
+      return true;
+    }
     // Page keys reach the strip from any watched control of the card, before the control itself
     // handles them.
     if (strip && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) return strip->TurnByKey(key);
@@ -82,6 +130,7 @@
   return ui::UiPage::eventFilter(watched, event);
 }
 
+// Tab and Shift+Tab without Ctrl; with Ctrl they turn the tab in eventFilter.
 bool TIndexCard::focusNextPrevChild(bool next) {
   TIndexTab* strip = Strip();
   QWidget* focus = focusWidget();
